Reading uncompressed bitmap rows costs far more work per pixel than it needs to. For each pixel, the reader checks the picture's bounds, works out the row's address and tests the bit depth again. In 16- and 32-bit bitmaps it also divides once for every colour that has a mask. Pictures may have tens of millions of pixels, so this adds up. Settle what is constant for a picture or a row once, and avoid the division for masks of ordinary width. Pixels, warnings, failures and the rows given to a sink must stay exactly as they are.

The inner loop of `read_rows` makes the same decisions again for each pixel. At 16 bits and above, it calls `rd.pixel({x, r})`, tests `bits == 24`, and then either copies three bytes or assembles a value and passes it to the channels. At 8 bits and below, it computes a byte position and a shift from `x`, then goes through `put_index`, which also calls `pixel`. The depth does not change within a picture, and the row does not change within the inner loop, so most of this repeats known answers.

`pixel` itself is more careful than this loop needs. It compares `spot.x` with the width and `spot.r` with the height, checks whether a `line` is in use, and otherwise picks the row by `top_down()` and multiplies it by the width. In `read_rows` both coordinates come from loops already bounded by `rd.out.width` and `rd.out.height`, so `nullptr` can never come back. The depths above 8 bits already rely on that, because they write through `d` without checking it.

The colour scaling is the other cost. `Channel::of` computes `bits * 255 / top` with a 64-bit division whose divisor is only known at run time. A 32-bit picture with three masks therefore does three divisions per pixel, and one with an alpha mask does four. The preparation accepts up to 64 * 1024 * 1024 pixels, so the largest picture with three masks needs 201,326,592 divisions. Most of them repeat an earlier result, since an 8-bit channel has only 256 possible inputs.

I want to settle each decision at the level where it is constant. The scaling depends only on the mask, so `Channel` can work it out in its constructor. The row address depends only on `r`, so `Reader` can give the first pixel of a row. The depth depends only on the picture, so `read_rows` can choose a row function once per row and leave the inner loops with nothing but pixel work.

For the channels, I fill a 256-entry array when `top` is below 256 and let `of` look the result up. The entries come from the same expression as today, so the truncation is identical. A wider mask, such as a 10-bit one with a `top` of 1023, keeps the division. A table sized for any mask is out of the question, because a mask may span all 32 bits, and 256 entries cover every channel of up to 8 bits.

An empty mask needs care, because `of` returns 0 early for it today and the division would otherwise be by zero. The constructor still returns before it fills the table, so `top` stays 0 and the array stays zeroed. In `of`, the value masked by 0 is 0, and entry 0 of the table is 0, so the answer is unchanged without a separate test. The new `scale` is only reached when `top` is not 0: from the constructor after the early return, or from `of` when `top` is at least 256.

A mask with gaps also stays within the table. With a mask of 0x05, `top` is 5 and the extracted bits can only be 0, 1, 4 or 5. Extracted bits never exceed `top`, because they are a subset of the bits set in the shifted mask. Filling entries 0 to `top` therefore covers every index that `of` can produce, and a mask whose gaps make it span more than 8 bits falls back to the division.

A 16-bit pixel shows that the results agree. Take the stored bytes 0x31 and 0x46 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. The value is 0x4631, and each channel holds 17 with a `top` of 31. The present code computes 17 * 255 / 31 three times and gets 139 each time, with an alpha of 255 because the fourth mask is 0. The new code computes that quotient once per channel when the table is filled, then reads 139 from entry 17, and the alpha is still 255.

Indexed rows can be walked byte by byte instead of deriving a byte and a shift from `x`. The shift starts at 8 and drops by the depth before each pixel, so the high bits still come first. The row's end is tested inside the byte as well as between bytes. For a 1-bit row ten pixels wide stored as 0xA0 0x40, the present code gives the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new loop gives the same ten and stops after two bits of the second byte, so padding bits never become pixels or set `past_colour_table`.

The bounds check in `pixel` has to stay for run-length data, whose position can move past the right or bottom edge. I therefore split `put_index` rather than weaken it: the part that sets a colour and notes an index past the colour table becomes its own member taking a pointer, and `put_index` calls it only when `pixel` finds the spot. Run-length reading keeps its protection, and uncompressed rows share the same palette lookup and the same warning flag.

The choice between a row as stored and a row counted from the top is written twice today, once in `pixel` and once in the argument to `take_row`. Both sites need it in the new shape too, so I give it one small member of `Reader`. The sink then receives the same row numbers as before: for a bottom-up picture of three rows, the calls still carry 2, 1 and 0. When rows are streamed, the row pointer is `line`, so the buffer handed over is also the same, and each row function sets all four bytes of every pixel, so no value leaks from the previous row.

The icon reader's AND mask loop has the same habit: it calls `rd.pixel({x, r})` for each transparent pixel, although `r` is below `rows` and `x` is below the width. It can take the row's first pixel and the mask row's first byte once per row. I index from the row's start rather than advance a pointer to the alpha byte, because such a pointer would end up beyond the end of the buffer after the last pixel. The preceding check that the mask lies inside `entry` is untouched.

I considered making the row loop a template on the bit depth, which would remove even the per-row choice. One comparison or two per row costs nothing next to the pixels, and three plain functions are easier to read. I also considered handing 24-bit rows to the sink's `take_rgb_row`, but that changes what a sink receives, and the rows are meant to stay as they are. The public functions keep their signatures, so the icon decoder and the fuzzer call them as before.

Tests should pin the equality rather than the speed. Useful cases are an index row whose width ends inside a byte at 1, 2 and 4 bits, a 5-6-5 picture, a 32-bit picture with 10-bit masks that takes the division, and one with an empty colour mask, which must read as 0. Each should be read both whole and through a sink, bottom-up and top-down, with the row numbers compared. An index past a short colour table should still read as black with the warning, and an icon should keep its masked pixels transparent.

@@ -23,6 +23,8 @@
     std::uint32_t mask = 0;
     unsigned shift = 0;
     std::uint64_t top = 0;
+    // What the bits scale to, worked out once for a mask that spans at most 8.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
@@ -31,15 +33,18 @@
         while ((mask >> shift & 1u) == 0)
             ++shift;
         top = mask >> shift;
+        if (top < scaled.size())
+            for (std::uint64_t bits = 0; bits <= top; ++bits)
+                scaled[bits] = scale(bits);
     }
     // The colour in value; 0 when the mask is. Cannot fail.
     std::uint8_t of(std::uint32_t value) const
     {
-        if (top == 0)
-            return 0;
         const std::uint64_t bits = (value & mask) >> shift;
-        return static_cast<std::uint8_t>(bits * 255 / top);
-    }
+        return top < scaled.size() ? scaled[bits] : scale(bits);
+    }
+    // bits, at most top, scaled to 0..255; not for a mask of 0.
+    std::uint8_t scale(std::uint64_t bits) const { return static_cast<std::uint8_t>(bits * 255 / top); }
 };
 
 // Pixel x of stored row r, counted from the first stored.
@@ -60,23 +65,32 @@
     RowSink* sink = nullptr;
     std::uint8_t* line = nullptr;
 
-    // The pixel at spot, nullptr past the picture; in line when streamed.
-    // Cannot fail.
+    // Stored row r, counted from the picture's top. Cannot fail.
+    std::uint64_t from_top(std::uint64_t r) const { return h.top_down() ? r : out.height - 1 - r; }
+    // The first pixel of stored row r, which must be in the picture; line
+    // when streamed. Cannot fail.
+    std::uint8_t* row(std::uint64_t r) const
+    {
+        return line != nullptr ? line : out.rgba.data() + from_top(r) * out.width * rgba_bytes;
+    }
+    // The pixel at spot, nullptr past the picture. Cannot fail.
     std::uint8_t* pixel(Spot spot) const
     {
         if (spot.x >= out.width || spot.r >= out.height)
             return nullptr;
-        if (line != nullptr)
-            return line + spot.x * rgba_bytes;
-        const std::uint64_t y = h.top_down() ? spot.r : out.height - 1 - spot.r;
-        return out.rgba.data() + (y * out.width + spot.x) * rgba_bytes;
-    }
-    // Sets the pixel at spot to colour index i. Cannot fail.
+        return row(spot.r) + spot.x * rgba_bytes;
+    }
+    // Sets the pixel at spot, if the picture has it, to colour index i.
+    // Cannot fail.
     void put_index(Spot spot, unsigned i)
     {
         std::uint8_t* d = pixel(spot);
-        if (d == nullptr)
-            return;
+        if (d != nullptr)
+            set_index(d, i);
+    }
+    // Sets the pixel at d to colour index i. Cannot fail.
+    void set_index(std::uint8_t* d, unsigned i)
+    {
         if (i >= h.palette_count)
             reading.past_colour_table = true;
         const Rgba c = palette[i];
@@ -107,6 +121,47 @@
     }
 }
 
+// Sets the row at d from the indexes at s, 1, 2, 4 or 8 bits each, the high
+// bits of a byte first. Cannot fail.
+void set_index_row(Reader& rd, std::uint8_t* d, const std::uint8_t* s)
+{
+    const unsigned bits = rd.h.bit_count;
+    const unsigned low = (1u << bits) - 1;
+    const std::uint8_t* const end = d + std::size_t{rd.out.width} * rgba_bytes;
+    for (; d != end; ++s) {
+        for (unsigned shift = 8; shift > 0 && d != end; d += rgba_bytes) {
+            shift -= bits;
+            rd.set_index(d, *s >> shift & low);
+        }
+    }
+}
+
+// Sets the row at d from the 24-bit pixels at s. Cannot fail.
+void set_bgr_row(const Reader& rd, std::uint8_t* d, const std::uint8_t* s)
+{
+    for (std::uint32_t x = 0; x < rd.out.width; ++x, s += 3, d += rgba_bytes) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+    }
+}
+
+// Sets the row at d from the 16- or 32-bit values at s, cut into red, green,
+// blue and alpha by channels. Cannot fail.
+void set_masked_row(const Reader& rd, const std::array<Channel, 4>& channels, std::uint8_t* d, const std::uint8_t* s)
+{
+    const unsigned step = rd.h.bit_count / 8;
+    const bool has_alpha = rd.h.masks[3] != 0;
+    for (std::uint32_t x = 0; x < rd.out.width; ++x, s += step, d += rgba_bytes) {
+        const std::uint32_t v = le(s, step);
+        d[0] = channels[0].of(v);
+        d[1] = channels[1].of(v);
+        d[2] = channels[2].of(v);
+        d[3] = has_alpha ? channels[3].of(v) : 255;
+    }
+}
+
 // Reads uncompressed rows from at; fails with false when the file ends
 // before they do.
 bool read_rows(Reader& rd, std::uint64_t at)
@@ -117,40 +172,19 @@
     // The last row's padding may be left out.
     if (at > rd.file.size() || (rd.file.size() - at) < row * (rd.out.height - 1) + used)
         return false;
-    const unsigned bits = h.bit_count;
-    const Channel red(h.masks[0]);
-    const Channel green(h.masks[1]);
-    const Channel blue(h.masks[2]);
-    const Channel alpha(h.masks[3]);
+    const std::array<Channel, 4> channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                                          Channel(h.masks[3])};
     for (std::uint64_t r = 0; r < rd.out.height; ++r) {
         const std::uint8_t* s = rd.file.data() + at + r * row;
-        if (bits <= 8) {
-            const unsigned per_byte = 8 / bits;
-            const unsigned low = (1u << bits) - 1;
-            for (std::uint64_t x = 0; x < rd.out.width; ++x) {
-                const unsigned shift = 8 - bits * static_cast<unsigned>(x % per_byte + 1);
-                rd.put_index({x, r}, s[x / per_byte] >> shift & low);
-            }
-        } else {
-            const unsigned step = bits / 8;
-            for (std::uint64_t x = 0; x < rd.out.width; ++x, s += step) {
-                std::uint8_t* d = rd.pixel({x, r});
-                if (bits == 24) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = 255;
-                    continue;
-                }
-                const std::uint32_t v = le(s, step);
-                d[0] = red.of(v);
-                d[1] = green.of(v);
-                d[2] = blue.of(v);
-                d[3] = h.masks[3] != 0 ? alpha.of(v) : 255;
-            }
-        }
+        std::uint8_t* d = rd.row(r);
+        if (h.bit_count <= 8)
+            set_index_row(rd, d, s);
+        else if (h.bit_count == 24)
+            set_bgr_row(rd, d, s);
+        else
+            set_masked_row(rd, channels, d, s);
         if (rd.sink != nullptr)
-            rd.sink->take_row(static_cast<std::uint32_t>(h.top_down() ? r : rd.out.height - 1 - r), rd.line);
+            rd.sink->take_row(static_cast<std::uint32_t>(rd.from_top(r)), rd.line);
     }
     return true;
 }
@@ -395,10 +429,13 @@
         return refuse(reading, "whose picture ends before its pixels and mask do; the file is likely truncated");
     if (h.masks[3] != 0)
         return BmpOutcome::read;
-    for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* mask = entry.data() + mask_at + r * mask_row;
+        std::uint8_t* d = rd.row(r);
         for (std::uint64_t x = 0; x < out.width; ++x)
-            if ((entry[mask_at + r * mask_row + x / 8] >> (7 - x % 8) & 1u) != 0)
-                rd.pixel({x, r})[3] = 0;
+            if ((mask[x / 8] >> (7 - x % 8) & 1u) != 0)
+                d[x * rgba_bytes + 3] = 0;
+    }
     return BmpOutcome::read;
 }
 
